A ComError built in Python is poorer than the same error coming from the runtime. `ComError(13)` has an empty description and an empty strerror, `ComError(0x80004005)` keeps an unsigned number that turns negative once it passes through C++, and an oversized number silently wraps. Handlers that raise errors therefore see different values on each side.

Errors made in Python should have the same signed number, default description and standard strerror as runtime ones, and numbers beyond 32 bits should be refused. Please also offer `ComError.from_hresult(hresult, source="", description="")`, which gives usual failure codes their standard number and rejects success codes with ValueError.

ComError has two producers. The runtime goes through `SetPythonError`, which passes every parameter of `__init__`: number, source, description, hresult, argerror and the standard text as strerror. Python code that raises the class itself usually passes only a number and perhaps a source or a description. The defaults in `__init__` decide what such an error looks like, and they do not agree with what the runtime would have produced.

The first disagreement is the text. `__init__` stores `str(description)` as it is, so an omitted description stays an empty string. strerror then falls back to `self.description`, although the class docstring promises the standard text of the number, "Type mismatch" for 13. On the C++ side, the `automation::ComError` constructor replaces an empty description with the standard text. The same error therefore gains a description only when it crosses into C++.

The second disagreement is the number. The runtime holds it as a signed 32-bit value, while Python code tends to write a failure code as it appears in documentation, for example 0x80004005. The constructor keeps whatever `int(number)` gives, which is 2147500037. `ComErrorFromPython` later narrows that to -2147467259. A handler that compares `error.number` before and after the crossing gets two different answers for one error.

The third problem is in the same narrowing. The number is read as an `int64_t` and cast to `int32_t` with no range check, so `ComError(2**32 + 13)` arrives in C++ as error 13. The default hresult has the same weakness, because the mask `& 0xFFFFFFFF` reduces 4294967309 to 13. A mistake in the raiser's arithmetic then looks like a genuine type mismatch.

This matters because of who calls `ComErrorFromPython`. The container code returns the converted error and the event connection code throws it, so what a Python handler raises becomes what a component or host receives. The values the handler author sees in Python should be the values that travel onwards.

I want the completion to happen in `__init__`, not in `ComErrorFromPython`. Completing it at the crossing is too late, because the Python object is already inconsistent when it is caught or logged without leaving Python. It also has to happen before `super().__init__`, since `Exception` keeps those arguments as `args`, and `args` is what `repr()` shows. So the number, source and description are normalized first, then passed to the base class and stored as attributes.

The texts must not be copied into the Python source. The runtime already owns the table behind `automation::StandardErrorText`, and a second copy would drift from it. `InitComError` builds the scope in which the embedded source runs, so it can put a bound function there before `py::exec`. The methods keep that dictionary as their globals, so the function remains reachable for as long as the classes exist. `SetPythonError` can use the same small C++ helper for its strerror argument, which leaves one conversion of the standard text to a Python string.

`from_hresult` covers a different need from the constructor. `ComError(0x80020005)` says that the number is that code, and changing it to 13 silently would be surprising. A component author who holds a failed HRESULT wants what the runtime's callers see, and `ErrorNumberFromHResult` already defines that mapping. The class method asks it for the number, passes the original code as hresult, and lets `__init__` fill in the texts. A code that is not negative as a signed value reports success, so it raises ValueError instead of becoming an error object.

Take `ComError(13, "app")`. Under the present lines its description is "", its strerror is "", its args are `(13, "app", "")`, and its hresult is 0x800A000D. Under the new lines the description and strerror are both "Type mismatch", args become `(13, "app", "Type mismatch")`, and hresult is still 0x800A000D, because that default is computed by the same expression.

Now take `ComError(0x80004005)`. Today number is 2147500037 and hresult is 2147500037. With the new lines number is -2147467259, the value the C++ side already obtains, and hresult remains 2147500037, because the mask makes the negative number unsigned again. For `ComError(2**32 + 13)` the constructor raises OverflowError with the text "number does not fit in 32 bits: 4294967309" in place of an object whose hresult is 13.

Errors that come from the runtime should not change. Their number is already an `int32_t`, their description has been completed by the C++ constructor, and strerror is passed explicitly. None of the new defaults applies to them, and the standard text is not looked up a second time inside `__init__`. An explicit strerror from Python code is also kept, even when it is an empty string.

Some changes are visible to Python code. A ComError with its own description and no strerror used to repeat that description in strerror, whereas it will now give the standard text, which for a number without one is "Application-defined or object-defined error". `args` will contain the converted values, so `ComError("13")` holds the integer 13 there. Both follow from treating a Python-made error like a runtime one.

A range check is still needed in `ComErrorFromPython`, because `number` is an ordinary attribute that can be reassigned after construction. I accept -2147483648 through 4294967295, so an unsigned failure code assigned later still narrows as it does today. Anything outside that range returns `nullopt`, the same answer as for a subclass that broke its attributes. One limit remains: the `automation::ComError` constructor used there takes only number, source and description, so an hresult given explicitly, including one from `from_hresult`, does not travel with the error into C++.

Tests should pin the completed fields and `args` for `ComError(13)`, the signed number and unchanged hresult for 0x80004005, and the boundaries 0xFFFFFFFF, which becomes -1, and 0x100000000, which is refused. `from_hresult(0x80020005)` should give number 13, hresult 0x80020005 and "Type mismatch", and the signed spelling of that code should give the same result, while `from_hresult(0)` should raise ValueError. A handler that raises `ComError(0x80004005)` should deliver -2147467259 to its caller, and one that assigns an oversized number afterwards should be treated like any other exception. It is also worth checking that a MemberNotFoundError from an attribute look-up keeps its present values.

@@ -3,13 +3,16 @@
  * make the two exception classes, keeps them in static pointers and registers the translator, so
  * it must run before errors can be converted. A C++ exception then passes through the translator
  * to SetPythonError; SetPythonErrorFromCurrentException sends one down the same path by hand.
- * ComErrorFromPython goes the other way and reads the Python object's attributes.
+ * ComErrorFromPython goes the other way and reads the Python object's attributes. A ComError made
+ * by Python code is completed from the runtime's own tables when it is constructed, so that its
+ * number and texts are the same on both sides.
  */
 #include "python/com_error.h"
 
 #include <pybind11/eval.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "automation/client.h"
 #include "automation/hresult.h"
@@ -20,11 +23,23 @@
 namespace {
 
 // The classes are plain Python: users subclass, pickle and print them like any exception.
+// InitComError puts _standard_text and _number_from_hresult in the scope before this runs: the
+// standard texts and numbers come from the runtime's tables and are not repeated here.
 constexpr char kComErrorSource[] = R"PY(
+def _signed_32(value, what):
+    """The signed 32-bit value of a code written signed or unsigned."""
+    value = int(value)
+    if not -0x80000000 <= value <= 0xFFFFFFFF:
+        raise OverflowError("%s does not fit in 32 bits: %d" % (what, value))
+    return value - 0x100000000 if value > 0x7FFFFFFF else value
+
+
 class ComError(Exception):
     """An error raised by a component, the runtime or the host.
 
-    number, source and description are those the raiser gave; hresult is the code that carried
+    number, source and description are those the raiser gave, completed as the runtime does it:
+    an empty description becomes the standard text of the number, and a failure code written
+    unsigned becomes a signed number (0x80004005 is -2147467259). hresult is the code that carried
     the error across the boundary (0x800A0000 + number for application errors), as an unsigned
     32-bit value. strerror is the standard text of the number ("Type mismatch" for 13) and
     excepinfo the exception information as a tuple (number, source, description, help file,
@@ -34,15 +49,32 @@
 
     def __init__(self, number, source="", description="", hresult=None, argerror=None,
                  strerror=None):
+        number = _signed_32(number, "number")
+        source = str(source)
+        description = str(description) or _standard_text(number)
+        # Exception keeps these as args, which repr() shows: the completed values.
         super().__init__(number, source, description)
-        self.number = int(number)
-        self.source = str(source)
-        self.description = str(description)
+        self.number = number
+        self.source = source
+        self.description = description
         if hresult is None:
             hresult = 0x800A0000 + self.number if 0 < self.number <= 0xFFFF else self.number
         self.hresult = int(hresult) & 0xFFFFFFFF
         self.argerror = None if argerror is None else int(argerror)
-        self.strerror = self.description if strerror is None else str(strerror)
+        self.strerror = _standard_text(number) if strerror is None else str(strerror)
+
+    @classmethod
+    def from_hresult(cls, hresult, source="", description=""):
+        """The error that stands for a failed HRESULT, given signed or unsigned.
+
+        The usual codes get their standard number (0x80020005 gives 13, "Type mismatch"); the
+        hresult attribute keeps the code itself. A code that reports success is no error and
+        raises ValueError.
+        """
+        code = _signed_32(hresult, "hresult")
+        if code >= 0:
+            raise ValueError("not a failed HRESULT: 0x%08X" % code)
+        return cls(_number_from_hresult(code), source, description, code)
 
     @property
     def excepinfo(self):
@@ -65,6 +97,22 @@
 // Created once and kept for the life of the process: the translator runs until the end.
 PyObject* com_error_type = nullptr;
 PyObject* member_not_found_type = nullptr;
+
+// The standard text of an error number as a Python string. The Python source calls it too, under
+// the name _standard_text.
+py::str StandardText(int32_t number) {
+  return PythonFromUtf16(automation::StandardErrorText(number));
+}
+
+// An error number is a signed 32-bit value, but Python code may hold a failure code unsigned:
+// 2147500037 (0x80004005) narrows to -2147467259. nullopt for a number that fits neither way.
+std::optional<int32_t> NarrowErrorNumber(int64_t number) {
+  if (number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
+}
 
 // Calls the class as Python code would, in the order of its __init__ parameters, so that hresult,
 // argerror and strerror are set too. The cast makes the signed code unsigned: error 13 carried as
@@ -75,7 +123,7 @@
       error.number(), PythonFromUtf16(error.source()), PythonFromUtf16(error.description()),
       static_cast<uint32_t>(error.hresult()),
       argerror ? py::object(py::int_(*argerror)) : py::object(py::none()),
-      PythonFromUtf16(automation::StandardErrorText(error.number())));
+      StandardText(error.number()));
   PyErr_SetObject(type, instance.ptr());
 }
 
@@ -85,6 +133,10 @@
   py::dict scope;
   scope["__builtins__"] = py::module_::import("builtins");
   scope["__name__"] = module.attr("__name__");
+  // The methods keep the scope as their globals, so these stay within reach of the classes.
+  scope["_standard_text"] = py::cpp_function(&StandardText, py::name("_standard_text"));
+  scope["_number_from_hresult"] =
+      py::cpp_function(&automation::ErrorNumberFromHResult, py::name("_number_from_hresult"));
   py::exec(kComErrorSource, scope);
   py::object com_error = scope["ComError"];
   py::object member_not_found = scope["MemberNotFoundError"];
@@ -136,10 +188,12 @@
   if (com_error_type == nullptr || !error.matches(com_error_type)) return std::nullopt;
   py::object value = error.value();
   try {
-    // Read as 64 bits first, so that an unsigned code fits: 2147500037 (0x80004005) narrows to
-    // -2147467259, where a direct 32-bit cast would throw.
-    const int64_t number = value.attr("number").cast<int64_t>();
-    return automation::ComError(static_cast<int32_t>(number), Utf16FromPython(value.attr("source")),
+    // __init__ made the number signed, but the attribute may have been assigned since. Read as 64
+    // bits first, so that an unsigned code fits, where a direct 32-bit cast would throw.
+    const std::optional<int32_t> number =
+        NarrowErrorNumber(value.attr("number").cast<int64_t>());
+    if (!number) return std::nullopt;  // wrapping it would report some other error
+    return automation::ComError(*number, Utf16FromPython(value.attr("source")),
                                 Utf16FromPython(value.attr("description")));
   } catch (const py::error_already_set&) {
     return std::nullopt;  // a subclass that broke its attributes: treated as any exception
